The equaliser test confirms the graphic-equaliser reset but never turns it down, so a dialog that reset the bands on cancel would go unnoticed. Cover cancelling too: no graphic-equaliser band frame may go out, and the moved band must keep its gain in the editor and the processor.

The graphic-equaliser part of this test moves the fader isGeqCh10InA to position 200, lets its frame go out, clears the received frames and then scripts fmPeqRst to click btnOK. That covers a user who agrees to the reset. The dialog exists so that a user can also refuse, and nothing here checks that refusing leaves the equaliser alone. If the reset ran as soon as the button was pressed, or on any way out of the dialog, this sequence would not notice, because it always ends in a confirmed reset.

I put the cancelled reset between the fader move and the confirmed one. At that point input 0 has a band that is off its default, so an unwanted reset would change something I can see. A separate test would have to start the editor and read the scene again just to get there. I script the dialog with reject(), because the runner shows an unscripted dialog and leaves it open. Scripting fmPeqRst again for the confirmation simply replaces the first action, since the runner stores actions by object name.

Silence alone would prove little if the button did nothing, so I also check that fmPeqRst was run once. After a settle of 300 ms, I require that no CmdGeq frame has arrived. This check is an ASSERT because the later count expects only frames from the confirmed reset. The band must then still hold the gain it had after the fader move, and the processor's scene must match the editor's image. I compare that gain with GetDefaultGeqBand(0, 9) first, so that "unchanged" cannot mean "was at the default all along".

Take the fader at 200 and a dialog that resets on cancel. The present lines never cancel, so they cannot tell. With the new lines, the reset's CmdGeq frames stop the test at the ASSERT. With a dialog that respects the cancel, the list is empty, GetGeqBand(0, 9) still equals movedGain, and the confirmed reset follows from the same starting point as today.

@@ -1,6 +1,7 @@
 // The equalisers against the processor: a band edit in the table, a band
 // dragged on the plot and a graphic-equaliser reset through its
 // confirmation each leave the processor's scene equal to the editor's image.
+// A reset that is cancelled sends no band and keeps the moved gain.
 
 #include "TfmProcess.h"
 #include "curves/controls/LMyFFTDrawHpLp6dB.h"
@@ -88,12 +89,26 @@
     EXPECT_NE(window.Model().GetPeqBand(2, 4), window.Model().GetDefaultPeqBand(2, 4));
     EXPECT_EQ(EditorImage(window).mid(2), rig.fake.sceneImage().mid(2));
 
-    // A graphic-equaliser band moved, then the reset confirmed.
+    // A graphic-equaliser band moved, then the reset first cancelled and after that confirmed.
     controls.Find<Fader>("isGeqCh10InA")->SetPosition(200);
     // Lets the fader's own frame go out before clearReceived, so the count below holds only frames
     // from the reset.
     Settle(200);
     rig.fake.clearReceived();
+    const int movedGain = window.Model().GetGeqBand(0, 9);
+    EXPECT_NE(movedGain, window.Model().GetDefaultGeqBand(0, 9));
+    // Cancelled, the dialog has been asked once, but no band is sent and the moved one stays.
+    rig.runner.script("fmPeqRst", [](QDialog &dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    controls.Find<PushButton>("vrbEqResetGeqInA")->click();
+    Settle(300);
+    EXPECT_EQ(rig.runner.shown.count(QString("fmPeqRst")), 1);
+    ASSERT_TRUE(FramesOf(rig.fake.received(), CmdGeq).isEmpty());
+    EXPECT_EQ(window.Model().GetGeqBand(0, 9), movedGain);
+    EXPECT_EQ(EditorImage(window).mid(2), rig.fake.sceneImage().mid(2));
+
     // Confirms the reset dialog by clicking its OK button instead of leaving it shown and
     // rejected.
     rig.runner.script("fmPeqRst", [](QDialog &dialog) {
